The GroupManager tests leave several group changes half checked. A pin removal that the service refuses is not tested. The whitelist table looks only at the stored role and field, not at how the member list shows bob after each step. Changing the avatar, a name card or a single role, dismissing a group as its owner, and lifting a mute need cases too. Please cover these, checking both the caller's answer and what the service stores afterwards, including that a refused group-info change leaves its field alone. Existing checks must stay as strict.

GroupManager promises two things for every change: an answer made of success and an error text, and an effect on the service. A test that looks at only one of them can pass while the other is wrong. Several places in these tests stop at one half, or do not exercise the call at all, so I want to fill in the missing halves without touching GroupManager itself.

The clearest case is pin removal. The end of the pin test covers an unknown group, which answers false with a non-empty text. It says nothing about a group that can be read but whose write is refused. In that situation an implementation that ignores the result of the write answers success while the pin is still there, and the user sees it come back.

The whitelist table has a similar gap on the reading side. Each row compares bob's stored role and his stored "whitelist" field, but getAllMembers is called once, after the loop. By then the last row has made bob a plain member again, so the list is only asked about the least interesting state. GroupRoleType distinguishes admin from white, and the rows in between are exactly where that distinction shows.

Take the row "field refused". The service accepts the role and refuses the field, so the store holds SDK_GROUP_MEMBER_ROLE_ADMIN and an absent field. Today those two store values are all the row checks of bob's state afterwards. With the new column the row also expects GroupRoleType::admin from the list, which is a visible consequence of not undoing the role: bob appears as a full administrator. The row "on" has the same stored role with the field "1", and there the list must say GroupRoleType::white.

The row "off, field refused" is the mirror image, with a plain role and a field still holding "1". The definition of white requires an administrator, so the leftover field alone must not make bob white, and I expect GroupRoleType::member. I move the list check into the loop instead of keeping a second copy behind it. The size of 2 and the plain member of the last row are then still checked, along with every earlier state.

For the group-info changes I prefer a table to six separate tests. Name, notification, avatar, the all-muted switch, the stranger switch and the pins all take the same shape: call, answer, one stored property. A row therefore holds a call, a way to read its property from the GroupRecord, and the value expected afterwards. The lambdas capture nothing, so plain function pointers are enough and no new include is needed.

Each row runs its change twice. The first time, group.setInfo is refused with SDK_ERR_FAILED, and the answer must be false with a text while the property keeps the value it had just before. The second time the operation table is restored, and the same call must succeed and store the new value. The row also checks that the old and new values differ, because otherwise an unchanged field would prove nothing.

For the name row, this means the group starts as "team", is still "team" after the refused call, and becomes "renamed" after the accepted one. The avatar row matters for a different reason: updateGroupAvatar takes the URL first and the group ID second, the reverse of its neighbours. Since both are QString, a swap compiles silently, and a check of the stored faceUrl catches it.

After the table a second pass reads every property again. The stranger switch and the pins are keys of the same customInfo object, so a patch that replaced that object instead of merging it would lose the earlier key, and the row for the later key alone would not notice. Turning the two switches off again belongs in the same test. For the stranger field I only require that it is no longer "1", because the exact stored form of "off" is not something I want to pin down from a guess.

I am equally careful with error texts. The whitelist rows compare the exact text because that behaviour is already established there for the two member operations. For group.setInfo I only ask for a non-empty text, since the manager might add wording of its own to the service's description. That still catches a failure that reaches the caller without any explanation.

Name cards and single roles get one test together, because what matters is that they do not disturb each other. Bob is whitelisted first and then given the card "reviewer", and his administrator role and the field "1" must survive. Making him an ordinary member afterwards must leave the card. A refused group.setMemberInfo must keep the old card, and a role for dave, who is outside the group, must be refused without making him a member.

Dismissal is only tried as bob at present, where it is refused, so the owner's path needs its own test. GroupStore says that a dismissed group keeps its ID taken but has no members. I check the empty member list first, then set the clock so that newGroupID gives the dismissed ID again. The new group must end up with another ID, and the old one must stay empty. The clock arithmetic is 1'700'000'000'000 plus 12345678, whose last eight digits are the fixture's group.

The remaining additions are small. A mute set to 0 must drop user000 from the muted list, and an unreadable group must give empty answers from getAllUserIDs and getMutedMembers as well as from getAllMembers. In bob's session I add a refused ownership transfer, check that alice is still the owner, and check that his refused notice was not stored. These fit before alice's session is put back, and the successful transfer that follows still starts from the same state.

One small helper supports this. pinnedField already dereferences the group lookup unchecked, and the new tests need the same record for other properties, so I put the lookup into groupRecord and let pinnedField use it. I leave fetchPinnedMessages out, because which half of its pair holds the error would have to be checked in its implementation first. Faults are placed last in a test or removed by restoring the saved table, so that no later check runs against a refusal it did not ask for.

@@ -59,11 +59,12 @@
             if (m.textElem) texts.append(m.textElem->text);
         return texts;
     }
+    // The fixture's group as the service holds it now. The group must exist, because the lookup is
+    // dereferenced unchecked.
+    devserver::GroupRecord groupRecord() { return *devserver::GroupStore(*core_).find(kGroup); }
     // A field that was never set reads as an empty string, which is what "" stands for in the pin
-    // table. The group must exist, because the lookup is dereferenced unchecked.
-    QString pinnedField() {
-        return devserver::GroupStore(*core_).find(kGroup)->customInfo.value("pinned_message").toString();
-    }
+    // table.
+    QString pinnedField() { return groupRecord().customInfo.value("pinned_message").toString(); }
     // Goes straight to the store, past GroupManager and its session; a user outside the group
     // gives nullopt.
     std::optional<devserver::MemberRecord> member(const QString& userID) {
@@ -192,6 +193,16 @@
     const GroupActionResult unknown = run(GroupManager::removePinnedMessage("87654321", "m1"));
     EXPECT_FALSE(unknown.first);
     EXPECT_FALSE(unknown.second.value_or(QString()).isEmpty());
+
+    // The group can be read but the write is refused: the caller hears of it and both pins stay.
+    ASSERT_TRUE(run(GroupManager::setPinnedMessages(kGroup, two)).first);
+    failOp(*core_, "group.setInfo", SDK_ERR_FAILED, "service error");
+    const GroupActionResult refused = run(GroupManager::removePinnedMessage(kGroup, "m1"));
+    EXPECT_FALSE(refused.first);
+    EXPECT_FALSE(refused.second.value_or(QString()).isEmpty());
+    EXPECT_EQ(pinnedField(), two);
+    // A removal with nothing to write does not meet the fault.
+    EXPECT_EQ(run(GroupManager::removePinnedMessage(kGroup, "m9")), (GroupActionResult{true, std::nullopt}));
 }
 
 TEST_F(GroupManagerTest, WhitelistSetsTheRoleFirstAndNeverUndoesIt) {
@@ -202,17 +213,19 @@
         bool ok;
         int role;             // bob's role afterwards
         QString whitelist;    // bob's "whitelist" field afterwards ("" = absent)
+        GroupRoleType listed; // bob's role in the member list afterwards
     };
     // Bob's state is carried from row to row. With "field refused" he is already an admin while
     // the field is still absent, and with "off, field refused" he is a plain member while the
     // field still says "1": the role change stands although the call as a whole failed. Turning
     // the whitelist off stores "0" and does not remove the field.
     const QList<Case> cases{
-        {"role refused", true, "group.setMemberRole", false, SDK_GROUP_MEMBER_ROLE_MEMBER, ""},
-        {"field refused", true, "group.setMemberInfo", false, SDK_GROUP_MEMBER_ROLE_ADMIN, ""},
-        {"on", true, nullptr, true, SDK_GROUP_MEMBER_ROLE_ADMIN, "1"},
-        {"off, field refused", false, "group.setMemberInfo", false, SDK_GROUP_MEMBER_ROLE_MEMBER, "1"},
-        {"off", false, nullptr, true, SDK_GROUP_MEMBER_ROLE_MEMBER, "0"},
+        {"role refused", true, "group.setMemberRole", false, SDK_GROUP_MEMBER_ROLE_MEMBER, "", GroupRoleType::member},
+        {"field refused", true, "group.setMemberInfo", false, SDK_GROUP_MEMBER_ROLE_ADMIN, "", GroupRoleType::admin},
+        {"on", true, nullptr, true, SDK_GROUP_MEMBER_ROLE_ADMIN, "1", GroupRoleType::white},
+        {"off, field refused", false, "group.setMemberInfo", false, SDK_GROUP_MEMBER_ROLE_MEMBER, "1",
+         GroupRoleType::member},
+        {"off", false, nullptr, true, SDK_GROUP_MEMBER_ROLE_MEMBER, "0", GroupRoleType::member},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,12 +250,13 @@
         EXPECT_EQ(*calls, expectedCalls);
         EXPECT_EQ(member("bob")->role, c.role);
         EXPECT_EQ(member("bob")->customInfo.value("whitelist").toString(), c.whitelist);
-    }
-    const QList<GroupMember> members = run(GroupManager::getAllMembers(kGroup));
-    // Alice and bob. The last row took the admin role away again, so bob is listed as a plain
-    // member.
-    ASSERT_EQ(members.size(), 2);
-    EXPECT_EQ(members[1].role, GroupRoleType::member);
+        // Alice and bob. Only an admin whose field says "1" is listed as whitelisted, so the two
+        // half-done rows show bob as a full admin and as a plain member.
+        const QList<GroupMember> members = run(GroupManager::getAllMembers(kGroup));
+        ASSERT_EQ(members.size(), 2);
+        EXPECT_EQ(members[1].userID, "bob");
+        EXPECT_EQ(members[1].role, c.listed);
+    }
 
     // A user who is no member: the role change is refused by the service itself.
     const GroupActionResult stranger = run(GroupManager::setGroupMemberWhitelist(kGroup, true, "dave"));
@@ -313,8 +327,98 @@
     ASSERT_EQ(muted.size(), 1);
     EXPECT_EQ(muted[0].userID, "user000");
 
+    // An end time of 0 lifts the mute before its time is up.
+    ASSERT_EQ(devserver::setGroupMemberMuteUntil(*core_, "55555555", "user000", 0).code, 0);
+    EXPECT_TRUE(run(GroupManager::getMutedMembers("55555555")).isEmpty());
+
     // A group the user cannot read gives empty lists.
     EXPECT_TRUE(run(GroupManager::getAllMembers("87654321")).isEmpty());
+    EXPECT_TRUE(run(GroupManager::getAllUserIDs("87654321")).isEmpty());
+    EXPECT_TRUE(run(GroupManager::getMutedMembers("87654321")).isEmpty());
+}
+
+TEST_F(GroupManagerTest, EachInfoChangeKeepsToItsOwnField) {
+    using Record = devserver::GroupRecord;
+    struct Case {
+        const char* name;
+        GroupActionResult (*change)();
+        QString (*field)(const Record&);  // the property the change is about, as text
+        QString after;
+    };
+    const QList<Case> cases{
+        {"name", [] { return run(GroupManager::updateGroupName(kGroup, "renamed")); },
+         [](const Record& g) { return g.name; }, "renamed"},
+        {"notification", [] { return run(GroupManager::updateGroupNotification(kGroup, "notice")); },
+         [](const Record& g) { return g.notification; }, "notice"},
+        // The only one of these calls that takes the group ID last.
+        {"avatar", [] { return run(GroupManager::updateGroupAvatar("faces/team.png", kGroup)); },
+         [](const Record& g) { return g.faceUrl; }, "faces/team.png"},
+        {"all muted", [] { return run(GroupManager::setAllMuted(kGroup, true)); },
+         [](const Record& g) { return QString(g.allMuted ? "muted" : "open"); }, "muted"},
+        {"strangers", [] { return run(GroupManager::setBanAddStrangers(kGroup, true)); },
+         [](const Record& g) { return g.customInfo.value("stranger_info").toString(); }, "1"},
+        {"pins", [] { return run(GroupManager::setPinnedMessages(kGroup, "[]")); },
+         [](const Record& g) { return g.customInfo.value("pinned_message").toString(); }, "[]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString before = c.field(groupRecord());
+        EXPECT_NE(before, c.after);  // otherwise an unchanged field would prove nothing
+        const devserver::OpTable saved = core_->ops();
+        failOp(*core_, "group.setInfo", SDK_ERR_FAILED, "service error");
+        const GroupActionResult refused = c.change();
+        core_->ops() = saved;
+        EXPECT_FALSE(refused.first);
+        EXPECT_FALSE(refused.second.value_or(QString()).isEmpty());
+        EXPECT_EQ(c.field(groupRecord()), before);
+
+        EXPECT_EQ(c.change(), (GroupActionResult{true, std::nullopt}));
+        EXPECT_EQ(c.field(groupRecord()), c.after);
+    }
+    // No later row undid an earlier one, not even the two that share the custom fields.
+    for (const auto& c : cases) EXPECT_EQ(c.field(groupRecord()), c.after) << c.name;
+
+    // Both switches can be turned off again.
+    EXPECT_TRUE(run(GroupManager::setAllMuted(kGroup, false)).first);
+    EXPECT_FALSE(groupRecord().allMuted);
+    EXPECT_TRUE(run(GroupManager::setBanAddStrangers(kGroup, false)).first);
+    EXPECT_NE(groupRecord().customInfo.value("stranger_info").toString(), "1");
+}
+
+TEST_F(GroupManagerTest, NameCardAndRoleLeaveEachOtherAlone) {
+    const GroupActionResult done{true, std::nullopt};
+    ASSERT_TRUE(run(GroupManager::setGroupMemberWhitelist(kGroup, true, "bob")).first);
+    EXPECT_EQ(run(GroupManager::setGroupMemberNameCard(kGroup, "reviewer", "bob")), done);
+    EXPECT_EQ(member("bob")->nameCard, "reviewer");
+    EXPECT_EQ(member("bob")->role, SDK_GROUP_MEMBER_ROLE_ADMIN);
+    EXPECT_EQ(member("bob")->customInfo.value("whitelist").toString(), "1");
+    EXPECT_EQ(run(GroupManager::setGroupMemberRole(kGroup, SDK_GROUP_MEMBER_ROLE_MEMBER, "bob")), done);
+    EXPECT_EQ(member("bob")->role, SDK_GROUP_MEMBER_ROLE_MEMBER);
+    EXPECT_EQ(member("bob")->nameCard, "reviewer");
+
+    // A role for somebody outside the group does not bring them in.
+    EXPECT_FALSE(run(GroupManager::setGroupMemberRole(kGroup, SDK_GROUP_MEMBER_ROLE_ADMIN, "dave")).first);
+    EXPECT_FALSE(member("dave").has_value());
+
+    failOp(*core_, "group.setMemberInfo", SDK_ERR_FAILED, "service error");
+    const GroupActionResult refused = run(GroupManager::setGroupMemberNameCard(kGroup, "other", "bob"));
+    EXPECT_FALSE(refused.first);
+    EXPECT_FALSE(refused.second.value_or(QString()).isEmpty());
+    EXPECT_EQ(member("bob")->nameCard, "reviewer");
+}
+
+TEST_F(GroupManagerTest, DismissedGroupLosesItsMembersButKeepsItsId) {
+    EXPECT_EQ(run(GroupManager::dismissGroup(kGroup)), (GroupActionResult{true, std::nullopt}));
+    EXPECT_TRUE(devserver::GroupStore(*core_).memberIDs(kGroup).isEmpty());
+    EXPECT_TRUE(run(GroupManager::getAllUserIDs(kGroup)).isEmpty());
+
+    // The clock gives the dismissed group's ID again; the new group has to get another one.
+    clock_->setNow(1'700'000'000'000LL + kGroup.toLongLong());
+    const GroupCreateResult created = run(GroupManager::createGroup("successor", {contact("bob")}));
+    ASSERT_TRUE(created.success);
+    ASSERT_TRUE(created.groupID.has_value());
+    EXPECT_NE(*created.groupID, kGroup);
+    EXPECT_TRUE(devserver::GroupStore(*core_).memberIDs(kGroup).isEmpty());
 }
 
 TEST_F(GroupManagerTest, ProfileChangesAnswerTheServiceError) {
@@ -336,6 +440,10 @@
     // The refused dismissal leaves the group in place, and the ownership transfer below relies on
     // that.
     EXPECT_FALSE(run(GroupManager::dismissGroup(kGroup)).first);
+    // Nor can bob take the group over, and his refused notice was not stored.
+    EXPECT_FALSE(run(GroupManager::transferGroupOwner(kGroup, "bob")).first);
+    EXPECT_EQ(groupRecord().owner, "alice");
+    EXPECT_NE(groupRecord().notification, "notice");
     setImSdkForTests(alice_.get());
 
     // Comes last and back in alice's session: it needs the owner's rights, and alice gives them up
